The sample module base generator gives every seventh document an attached file unless that is switched off, but its tests never look at attachments. A wrong link, a lost attachment list on a stored card, a switch that does nothing or attachment contents that vary between runs with one seed would all go unnoticed.

Please cover this: which documents get an attachment and under what link, what a card read back from its source file lists, that the same seed gives the same contents, and that switching attachments off leaves none in the layout or on the cards.

The generator's `attachments` option is on by default, and each `vsSampleModule` carries a list of `vsSampleAttachment` records with a document index, an archive number, a link, a title and the bytes. The storage tests compare bodies, pictures and written files, but attachments appear in none of those checks. The option therefore has documented behaviour with no test behind it, and tests or benchmarks that build on the sample base probably rely on it.

The gap is easiest to see in the same-seed test. It compares two file trees with `a == b`, and its own comment counts the 31 files as `base.dts`, two descriptions, 24 sources and 4 pictures. Attachment contents are not among them, so two generators with seed 7 could produce different attachment bytes and the trees would still be equal. A link or title that ends up in a card might show through a source file, but the bytes cannot. I compare the two lists directly, first by size and then by `bytes` entry by entry. That check belongs beside the tree comparison, because it completes the same promise.

The read-back test has a similar hole. For each stored document it checks that `read` equals `body` and that the body kind is 0, then moves on to the pictures. The generator's header says that the body value of an attachment's document lists it as the link, a bar, the title and a closing bar. If the stored form lost that list, the body comparison would still succeed, since the list travels in the card's sections and not in the body bytes. Comparing `getAttachment()` of the `vsFieldBody` value with the expected text right after the body kind check closes this.

The expected text comes from a small helper, `attachmentListOf`, placed beside the other helpers. It searches the module's attachments for the document index and returns an empty string when there is none. That empty result matters as much as the other one: a document without an attachment must list nothing, so one comparison covers both kinds of document and catches an attachment listed on the wrong card. For an attachment with the link `/1/3.txt` and the title T, the helper gives `/1/3.txt|T|`. At present a card that comes back with an empty list instead passes; with the new comparison it fails.

The placement rule and the switch get a test of their own, because they concern the layout more than storage. `layout` touches no file, so the first half can run on the fixture's generator without writing a base. Neighbouring attachments must be exactly seven documents apart, each link must be made of the module id and the attachment number, the numbers must be distinct because they are archive entries, and the contents must not be empty. I do not fix the index of the first attachment, since "every seventh" does not say where the count starts. With 40 documents and a first index from 0 to 6 there are either six or five attachments, so a lower bound of five is correct in every case.

For the switch I use 14 documents per module, which is enough for two attachments per module if the option were ignored. An empty `attachments` list alone would not prove that the cards follow it, so I also make every card with `makeCard` and check that its body value has no attachment list. Making the cards directly needs only the scheme from the written description, so no documents have to be stored first. The same scratch folder serves both halves, as `layout` leaves nothing there for `writeBase` to refuse.

One alternative is to put everything into the read-back test, with a second pass for the switched-off case. That test already covers values, bodies, pictures and links, and a failure of the option would be harder to read there. Another is to count attachment files on disk, but the file count in the same-seed test shows that storing without an open module base writes none.

None of this changes the generator or weakens an existing check. The attachment comparison relies on the stored form preserving the list unchanged, which is how the card's sections are described. Titles are compared as raw code page 1251 bytes through `c_str()`, so no conversion is involved.

@@ -80,6 +80,15 @@
     links.push_back(link);
   }
   return links;
+}
+
+// The attachment list the body value of document `index` holds:
+// "<link>|<title>|", empty for a document without an attachment.
+std::string attachmentListOf(const vsSampleModule& module, int32_t index) {
+  for (const vsSampleAttachment& attachment : module.attachments)
+    if (attachment.index == index)
+      return std::string(attachment.link.c_str()) + "|" + attachment.title.c_str() + "|";
+  return std::string();
 }
 
 struct SampleBase : ::testing::Test {
@@ -184,9 +193,50 @@
   const auto a = tree(dir / "a"), b = tree(dir / "b"), c = tree(dir / "c");
   ASSERT_EQ(a.size(), 31u); // base.dts, two descriptions, 24 sources, 4 pictures
   EXPECT_TRUE(a == b);
+  // Attachments are not among these files: they are compared as generated.
+  for (int32_t m = 0; m < first.getModuleCount(); ++m) {
+    const auto& one = first.getModule(m).attachments;
+    const auto& two = again.getModule(m).attachments;
+    ASSERT_EQ(one.size(), two.size());
+    for (size_t k = 0; k < one.size(); ++k) EXPECT_EQ(one[k].bytes, two[k].bytes);
+  }
   ASSERT_EQ(a.count("law/src/1/1000.sdf"), 1u);
   EXPECT_NE(a.at("law/src/1/1000.sdf"), c.at("law/src/1/1000.sdf"));
   EXPECT_EQ(a.at("law/law.mdf"), c.at("law/law.mdf")); // the scheme does not depend on the seed
+}
+
+TEST_F(SampleBase, EverySeventhDocumentHasAnAttachmentUnlessSwitchedOff) {
+  ASSERT_TRUE(generator.layout(dir.path().c_str()));
+  for (int32_t m = 0; m < generator.getModuleCount(); ++m) {
+    const vsSampleModule& module = generator.getModule(m);
+    ASSERT_GE(module.attachments.size(), 5u); // of 40 documents
+    std::set<int32_t> numbers;
+    for (size_t k = 0; k < module.attachments.size(); ++k) {
+      const vsSampleAttachment& attachment = module.attachments[k];
+      if (k > 0) {
+        EXPECT_EQ(attachment.index, module.attachments[k - 1].index + 7);
+      }
+      EXPECT_EQ(std::string(attachment.link.c_str()),
+                "/" + std::to_string(module.id) + "/" + std::to_string(attachment.number) + ".txt");
+      EXPECT_TRUE(numbers.insert(attachment.number).second) << attachment.number;
+      EXPECT_FALSE(attachment.bytes.empty());
+    }
+  }
+
+  vsSampleOptions options = twoModules(7, 14);
+  options.attachments = false;
+  vsSampleGenerator plain(options);
+  ASSERT_TRUE(plain.writeBase(dir.path().c_str()));
+  for (int32_t m = 0; m < plain.getModuleCount(); ++m) {
+    EXPECT_TRUE(plain.getModule(m).attachments.empty());
+    vsScheme scheme(plain.getModule(m).descriptionPath.c_str());
+    for (int32_t i = 0; i < options.documents; ++i) {
+      vsCard card;
+      ASSERT_TRUE(plain.makeCard(m, i, scheme, card));
+      ASSERT_NE(card.getValue(vsFieldBody), nullptr);
+      EXPECT_TRUE(card.getValue(vsFieldBody)->getAttachment().isEmpty());
+    }
+  }
 }
 
 TEST_F(SampleBase, AnExistingBaseIsNotOverwritten) {
@@ -251,6 +301,10 @@
       ASSERT_TRUE(card.getBody()->readExact(read.data(), uint32_t(read.size())));
       EXPECT_EQ(read, body);
       EXPECT_EQ(card.getBodyKind(), 0);
+      // The body's value lists the document's attachment, if it has one.
+      ASSERT_NE(card.getValue(vsFieldBody), nullptr);
+      EXPECT_EQ(std::string(card.getValue(vsFieldBody)->getAttachment().c_str()),
+                attachmentListOf(module, i));
 
       // The card code collects exactly the pictures the layout gave
       // this document.
